On the canvas, a selected node always gets the same eight handle discs, however small its box is at the current zoom. On a small box the discs run into each other and hide the node they belong to. The text rectangle has the same problem.

When a box is too small for the full set, draw smaller corner handles, and leave out the middle handles of sides that have no room for them. On such a node, a balloon's tail tip handle should shrink too. Boxes with enough room, and the dashed outline of locked objects, should look as they do now.

DrawSelectionHandles draws the handles of an unlocked object in a loop over eight slots. Slots 0 to 3 are the corners and get a radius of 5, while slots 4 to 7 are the side midpoints and get a radius of 3. Those radii are literals chosen from the slot number alone. Nothing in the loop looks at how far apart the points are, so a box of 12 by 12 device units receives exactly the same discs as one of several hundred.

The balloon tail tip in DrawNode follows the same pattern. Its ellipse always reaches 4 units to each side of the tip, whatever the size of the balloon. It is drawn just before the call to DrawSelectionHandles, so on a tiny balloon it adds one more full-size disc to a spot that is already crowded.

Take an unturned box of 12 by 12 with its first corner at (0, 0). The top left disc covers x from -5 to 5, the top midpoint disc covers 3 to 9, and the top right disc covers 7 to 17. Each neighbouring pair overlaps by 2 units, and the other three sides look the same. The result is a closed ring of discs over most of the node, in which single handles are hard to tell apart.

The point at which this begins follows from the radii. A corner disc and a midpoint disc touch when their centres are 5 + 3 = 8 apart, which means a side of 16. Two corner discs touch at 10. I therefore want two decisions: whether the corners keep their full radius, and whether a pair of opposite sides has room for its middle handles. Both thresholds can be computed from the radii instead of being written down as separate numbers, so they stay correct if someone changes a radius.

I measure device units and not the zoom. A small zoom does not by itself mean a small node, and a tiny node at zoom 1 is just as crowded. The corners in the canvas slot are already zoomed and turned, so their distances are what the user sees. CMathSub::Distance truncates, and comparing the truncated value with an integer threshold using "at least" gives the same answer as comparing the real distance.

Scaling every radius continuously with the box would be the other obvious design. I decide against it because HandleGlyph keeps one picture per radius and colour pair, and a range of radii would add pictures for little benefit. With a small radius of 3, the shrunken corners use a size the side handles already have. Very small discs would also be hard to see, so two fixed sizes are the better compromise.

With the new rule the 12 by 12 box keeps its corner radius of 5, because its shortest side is not below 10. Its sides are below 16, so all four middle handles go, and the corner discs along the top cover -5 to 5 and 7 to 17 with a gap between them. A box 8 wide and 40 high takes the small radius. Its top corners then cover -3 to 3 and 5 to 11, where today they cover -5 to 5 and 3 to 13. The room needed for a middle handle drops to 12, so the left and right sides keep theirs and the top and bottom lose theirs.

Turned boxes need some care. Their corners are rounded to integers, so two opposite sides can differ slightly in length. If each side were judged alone, a box near the threshold could show its top handle and not its bottom one. I take the shorter of each opposite pair and let it decide for both, so middle handles appear and disappear in pairs.

The midpoints must still be written into slots 4 to 7 even when they are not drawn. The canvas slots are what the hit tests read, and a stale point there would be worse than a handle that is merely not painted. A press on an undrawn midpoint therefore probably still counts as a grab of that side. Whether a corner should win in that situation is a question for the hit test code and has to be checked there. The drawing does not change what is stored.

The function serves the text rectangle as well, because the text drawing code calls it too. The layout is computed from whichever set is selected at the top of the function, so a narrow text rectangle gets the same treatment with its own fill colour. A locked object takes the other branch, and its dashed outline does not use the layout at all. The tail tip takes its radius from the node's box corners, which means that a small balloon with a distant tip still has a matching, smaller tip handle.

Extremely small boxes remain crowded. When a side is shorter than 6, even discs of radius 3 overlap, and a box of no size puts all four corner discs on one point. I accept that, since removing corners as well would leave a selected node without any sign of selection. The comments that promise eight handles and the fixed pair of radii also have to change, because both would be false.

Tests should pin the boundaries on unturned boxes. Sides of 16 still show all eight handles at their present sizes, and sides of 15 show only the four corners at radius 5. A shortest side of 10 keeps the full corner radius, while 9 switches to the small one, and the other sides then need a length of 12 for their middle handles. One more case should check that slots 4 to 7 hold the midpoints after a box without middle handles is drawn. It is also worth comparing a small box with decoration pictures on and off, since both paths take their radius from the same place.

@@ -4,7 +4,8 @@
  * node's kind, and the results go into the work entry's slots for the target. Painting reads those
  * slots back, so the outline has to be computed for a target before the node is drawn there.
  * Markers, link icon and selection handles follow only on the canvas, and only when the kind's
- * draw routine reports success.
+ * draw routine reports success. On a box with short sides the handles are drawn smaller, and the
+ * middle handles of sides without room for them are left out.
  */
 #include "diagram/CNodeSub.h"
 
@@ -51,6 +52,48 @@
 
 // Kinds 11 to 16 and 18 offer only their outline points; kind 17 keeps the centre marker.
 bool IsArrowWithoutCentreMarker(int kind) { return (kind >= 11 && kind <= 16) || kind == 18; }
+
+// Radii of the handle discs in device units; handles do not grow with the zoom. The small radius
+// replaces those of the corners and the tail tip on a box too small for full corner discs.
+constexpr int kCornerHandleRadius = 5;
+constexpr int kSideHandleRadius = 3;
+constexpr int kTailTipHandleRadius = 4;
+constexpr int kSmallHandleRadius = 3;
+
+// The handles a box has room for. Slots are numbered as in the work entry: 0 to 3 the corners, 4
+// to 7 the midpoints of top, right, bottom and left.
+struct HandleLayout {
+    int cornerRadius = kCornerHandleRadius;
+    int tailTipRadius = kTailTipHandleRadius;
+    bool topAndBottom = true;
+    bool leftAndRight = true;
+
+    bool Shows(int slot) const {
+        if (slot < 4) return true;
+        return slot % 2 == 0 ? topAndBottom : leftAndRight;
+    }
+    int Radius(int slot) const { return slot < 4 ? cornerRadius : kSideHandleRadius; }
+};
+
+// Reads the four corners only, so the midpoints need not be set yet. Opposite sides of a turned
+// box can differ a little by rounding; the shorter one decides for both, so that middle handles
+// come and go in pairs.
+HandleLayout HandleLayoutOf(const std::array<Point, 8>& set) {
+    const int width = std::min(CMathSub::Distance(set[0], set[1]), CMathSub::Distance(set[2], set[3]));
+    const int height = std::min(CMathSub::Distance(set[1], set[2]), CMathSub::Distance(set[3], set[0]));
+    HandleLayout layout;
+    // Two full corner discs touch at a distance of 10.
+    if (std::min(width, height) < 2 * kCornerHandleRadius) {
+        layout.cornerRadius = kSmallHandleRadius;
+        layout.tailTipRadius = kSmallHandleRadius;
+    }
+    // A middle disc needs its own radius and a corner's on either half of the side: 16 with full
+    // corners, 12 with small ones.
+    const int needed = 2 * (layout.cornerRadius + kSideHandleRadius);
+    layout.topAndBottom = width >= needed;
+    layout.leftAndRight = height >= needed;
+    return layout;
+}
 
 // Fallback outline: the four corners as received, already turned and mirrored. Fewer than four
 // free slots gives 0, which makes ComputeNodeOutline fail as well.
@@ -334,7 +377,8 @@
         painter.Save();
         painter.SetPen(Pen::Solid(0x7B7B7B, 1));
         painter.SetBrush(Brush::Solid(0x7BFFFF));
-        painter.Ellipse(SatSub(tip.x, 4), SatSub(tip.y, 4), SatAdd(tip.x, 4), SatAdd(tip.y, 4));
+        const int r = HandleLayoutOf(work.BoxCorners[kTargetCanvas]).tailTipRadius;
+        painter.Ellipse(SatSub(tip.x, r), SatSub(tip.y, r), SatAdd(tip.x, r), SatAdd(tip.y, r));
         painter.Restore();
     }
     DrawSelectionHandles(painter, record, work, index == params.focusedObject, params.textMode, true, zoom);
@@ -460,8 +504,8 @@
 bool DecorationPicturesEnabled() { return decorationPictures; }
 
 // Works on the node's box or, with forNodeBox false, on its text rectangle, which gets a different
-// fill colour. An unlocked object shows eight handles, a locked one only a dashed outline, and in
-// text mode a locked one shows nothing.
+// fill colour. An unlocked object shows eight handles, or fewer and smaller ones when its sides
+// are short (HandleLayoutOf). A locked one shows only a dashed outline, and in text mode nothing.
 void DrawSelectionHandles(Painter& painter, const ObjectRecord& record, ObjectWork& work,
                           bool focused, bool textMode, bool forNodeBox, double zoom) {
     auto& set = forNodeBox ? work.BoxCorners[kTargetCanvas] : work.TextRectCorners[kTargetCanvas];
@@ -470,7 +514,8 @@
     const ColorRef brushColour = forNodeBox ? 0xFFFFFF : 0xC0F7FF;
     if (!forNodeBox || !locked) {
         // Writes the side midpoints into slots 4 to 7. The modulo closes the ring: k = 4 stores
-        // the midpoint of corners 3 and 0 in slot 7.
+        // the midpoint of corners 3 and 0 in slot 7. All four are stored even when the box has no
+        // room to draw them, because the hit tests read these slots.
         for (int k = 1; k <= 4; ++k)
             set[static_cast<std::size_t>(4 + k - 1)] =
                 CMathSub::MidPoint(set[static_cast<std::size_t>(k - 1)], set[static_cast<std::size_t>(k % 4)]);
@@ -481,10 +526,12 @@
         painter.SetBrush(Brush::Solid(brushColour));
         // Pictures are used only on an antialiasing painter; any other draws its discs directly.
         const bool cached = DecorationPicturesEnabled() && painter.GetAntialias();
+        const HandleLayout layout = HandleLayoutOf(set);
         for (int k = 0; k < 8; ++k) {
+            if (!layout.Shows(k)) continue;
             const Point p = set[static_cast<std::size_t>(k)];
-            // Corners get a radius of 5, side midpoints 3.
-            const int r = k < 4 ? 5 : 3;
+            // Corners get a radius of 5, or 3 on a small box; side midpoints always 3.
+            const int r = layout.Radius(k);
             const ImageSurface* glyph = cached ? HandleGlyph(r, penColour, brushColour) : nullptr;
             if (glyph != nullptr) {
                 const int m = r + kGlyphMargin;
